The option tests do not say where the upper limits on impressions and jobs lie, nor that the largest finger number is accepted. They also leave open what happens when --fingers, --impressions, --seed or --png ends the line without a value. Please cover these cases, with values on both sides of each limit, so that an off-by-one or a swallowed missing value in parseOptions is noticed.

The tests for bad command lines hand parseOptions a malformed argument list and expect a non-empty message. Two of those checks give an option without its value: --out alone, and --difficulty at the end of a line that already has --out. The same mistake with --fingers, --impressions, --seed or --png is just as easy to make, for example when a shell variable expands to nothing. The upper limits are the other weak point. The options header sets kMaxFinger to 9999, kMaxImpressions to 1000 and kMaxJobs to 256, and a comparison written with the wrong operator would move any of these by one without looking wrong.

A limit is only pinned when both neighbours are tested. If I checked only that 1001 impressions fail, a parser that already refused 1000 would still pass. If I checked only that 1000 succeeds, a parser with no upper limit would pass too. I therefore put each largest accepted value next to the first refused one in a test of its own, instead of adding lone rejections to RejectsBadCommandLines. For fingers I try both the range 1-9999 and the single number 9999, because the two forms probably take different paths inside the parser. The single number 10000 then has to fail.

Take the list --out o --impressions 1000. At present nothing here would notice if it were refused. With the new test, the returned message must be empty and options.impressions must be 1000, while the same list with 1001 must return some message. Likewise, --out o --png is not exercised at present, and it will have to return a non-empty message. The --out o part matters in that case: without it, the missing output folder could cause the failure by itself, and the check would say nothing about --png.

I write the limits as plain numbers and do not build the arguments from the header's constants. A test that used kMaxJobs + 1 would follow any accidental change of the constant and still pass, whereas 256 and 257 state what a user of the command line can rely on. The cost is that a deliberate change of a limit also has to be made here, which seems right for a documented boundary. The successful calls use ASSERT_EQ, since reading the fields after a failed parse would only add confusing follow-up failures. The rejections use EXPECT_NE, so one failing case does not hide the next.

The parser itself needs no change. I expect it to treat the three constants as inclusive, as their names suggest, and to handle a missing value the same way for every option that takes one. Both assumptions still have to be confirmed by running the tests. I do not compare message texts, because parseOptions only promises an error description, and fixing its wording would make these tests brittle for no gain.

@@ -62,6 +62,27 @@
     EXPECT_EQ(options.lastFinger, 7);
 }
 
+TEST(FpgenOptions, UpperLimitsAreInclusive) {
+    Options options;
+    // Each limit is tried from both sides: the largest accepted value, then the first refused one.
+    ASSERT_EQ(parseOptions({"--out", "o", "--fingers", "1-9999"}, options), "");
+    EXPECT_EQ(options.firstFinger, 1);
+    EXPECT_EQ(options.lastFinger, 9999);
+    // The limit holds for a single finger number as well as for a range.
+    ASSERT_EQ(parseOptions({"--out", "o", "--fingers", "9999"}, options), "");
+    EXPECT_EQ(options.firstFinger, 9999);
+    EXPECT_EQ(options.lastFinger, 9999);
+    EXPECT_NE(parseOptions({"--out", "o", "--fingers", "10000"}, options), "");
+
+    ASSERT_EQ(parseOptions({"--out", "o", "--impressions", "1000"}, options), "");
+    EXPECT_EQ(options.impressions, 1000);
+    EXPECT_NE(parseOptions({"--out", "o", "--impressions", "1001"}, options), "");
+
+    ASSERT_EQ(parseOptions({"--out", "o", "--jobs", "256"}, options), "");
+    EXPECT_EQ(options.jobs, 256);
+    EXPECT_NE(parseOptions({"--out", "o", "--jobs", "257"}, options), "");
+}
+
 TEST(FpgenOptions, RejectsBadCommandLines) {
     Options options;
     EXPECT_NE(parseOptions({}, options), "") << "--out is required";
@@ -82,6 +103,12 @@
     EXPECT_NE(parseOptions({"--out", "o", "--difficulty", "medium"}, options), "");
     // --difficulty needs a value, and only the known names such as hard are accepted.
     EXPECT_NE(parseOptions({"--out", "o", "--difficulty"}, options), "");
+    // The other options that take a value need it too. --out is given each time, so that its
+    // absence cannot be the reason for the failure.
+    EXPECT_NE(parseOptions({"--out", "o", "--fingers"}, options), "");
+    EXPECT_NE(parseOptions({"--out", "o", "--impressions"}, options), "");
+    EXPECT_NE(parseOptions({"--out", "o", "--seed"}, options), "");
+    EXPECT_NE(parseOptions({"--out", "o", "--png"}, options), "");
 }
 
 }  // namespace
